While a circle is being created, moved or resized, the screen shows only its outline and fill. Its centre, and the points where the horizontal and vertical axes through it cross the rim, have to be guessed, which makes it hard to line the circle up with a feature underneath. Please mark those five points, in both the OpenGL and the device-context drawing, for as long as the shape is in an editing mode. The marks should stand out against a solid fill, stay inside the circle, and be left out when it is too small for them. An idle circle and the DXF, EPS and SVG output must stay as they are.

The two on-screen drawings of the circle know nothing about editing. `glDraw` lets the base set the line state, samples the polygon and hands it to `detail::DrawPolygonPasses`. `Draw` computes a pixel centre `X`, `Y` and a pixel radius `d`, and makes one `DrawEllipse` call. Neither looks at `m_nMSMode`, so a circle under the pointer looks the same as one at rest.

That is a gap, because the interesting points of a circle are not on display. `SnapPoint` treats the centre and the four axis crossings as the places that matter, and a user who places a circle over something wants to judge exactly those. I also know that a hollow circle is moved by grabbing it near its centre, which makes an unmarked centre more awkward still.

The base class already holds the state I need. `m_nMSMode` is `MS_IDLE` for a shape at rest and some other value while it is created, moved, rotated or resized. Testing for "not idle" covers all those cases without a new member, so the class declaration stays as it is. Every circle built from a known centre and radius starts idle, so its drawing does not change until someone takes hold of it.

I considered showing the marks permanently and rejected it, since that would alter every drawing and every screenshot of a finished picture. I also considered putting them into `ToPolygon`, but that vector is the outline itself, and extra points would distort the shape. The marks belong after the outline, in the two screen drawings only, and the DXF, EPS and SVG writers need no attention.

The form I choose is a small cross at the centre and four short ticks that run inward from the rim. Ticks that point outward would leave the bounding rectangle. `OnMouseDrag` extends the dirty rectangle by `BoundingRect()` before and after each change, so anything drawn outside the circle could leave traces behind. Strokes that stay inside the circle are covered by the same two unions, and I say so in the comment there because the invariant is easy to break later.

The sizes have to be in pixels, not canvas units, or the marks would grow with the zoom. One function, `PlaceMarks`, therefore takes the pixel centre and the pixel half-axes and returns six strokes. The arm is at most 5 pixels. The ticks begin at an inset of half the line width in pixels, rounded up and never less than 1, so that a thick outline does not swallow them.

Small circles need a rule of their own. I take the smaller half-axis minus the inset as the available room and give the arm a quarter of it, rounded down. Below 4 pixels of room there are no marks at all. From there on, the cross and a tick together use at most half of the room, so they can never touch. This also settles the start of creation: with a radius of 0 the room is negative and nothing is drawn.

Passing the half-axes separately matters when `sx` and `sy` differ. `glDraw` scales the polygon by both factors, whereas `Draw` derives its radius from `sx` alone. With radius 40, `sx` 2 and `sy` 1, the OpenGL outline has half-axes 80 and 40, while the device-context outline has `d` equal to 80 both ways. Each drawing hands over what it really draws, so the ticks sit on its own rim. Marks computed from canvas points would miss the rim in `Draw`.

Take a circle at (50, 50) with radius 40, line width 1, both scales 1 and the origin at (0, 0), in the middle of a rim drag. Today `Draw` issues `DrawEllipse(10, 10, 80, 80)` and nothing more. With the marks, the inset is 1, the room is 39 and the arm is 5. The cross then runs from (45, 50) to (55, 50) and from (50, 45) to (50, 55). The right tick runs from (89, 50) to (84, 50) and the left one from (11, 50) to (16, 50). The same circle with `MS_IDLE` still gets only the ellipse.

With radius 4 and otherwise the same values, the room is 3, so both before and after there is only the ellipse. With radius 5 the room is exactly 4 and the arm is 1 pixel, which is the smallest size that shows marks. A line width of 10 on the radius 40 circle gives an inset of 5 and moves the right tick to the span from 85 to 80.

The colour depends on what lies beneath. In a hollow circle the marks lie on the canvas, where the line colour is already the one chosen to be seen, so they use `m_color`. A solid circle may well have equal line and fill colours, in which case the line colour would vanish. There I use `CShape::ContrastColor(m_bkColor)`, which gives black on a light fill and white on a dark one.

The drawing state must not leak. `Draw` returns false, which tells the list drawer that the pens are as it left them, so I set the mark's pen through `wxDCPenChanger`, which puts the previous pen back. In OpenGL I wrap the strokes in `glPushAttrib` and `glPopAttrib` and switch the stipple off, because a dash pattern on a 5 pixel arm would leave fragments. `DrawLine` omits its end pixel, so a `DrawPoint` completes each stroke and keeps the cross symmetric.

Odd numbers deserve a look as well. A mirrored scale gives a negative pixel radius, so I pass absolute values. A radius from a file may be extreme, and `PlaceMarks` gives up when the sum of the half-axes is not finite, which catches NaN as well. In `Draw` the centre and the radius are already limited to 1e8, so the stroke ends stay within int.

A test should draw one circle idle and one with `m_nMSMode` set to `CCircleDisp::MS_RIM`, and check that only the second has ink at the centre. It should also cover a solid circle with equal colours, the change between radius 4 and radius 5, and the pen after `Draw`. One point remains to be checked in the display manager: the marks go away with the first repaint after the mode returns to idle, so a release should probably trigger one. The declaration's comment, which speaks of a single device-context ellipse, will also want a word about the marks.

@@ -4,13 +4,18 @@
  * pointer's distance until the base handles the next release. The same centre and radius feed
  * every output: a sampled polygon for OpenGL, an ellipse on a wxDC, and DXF, EPS and SVG records.
  * Hit testing tells the rim apart from the body, and dragging either resizes or moves accordingly.
+ * While the circle is created or edited, the two screen drawings also mark its centre and the four
+ * points where the axes cross it; the DXF, EPS and SVG records never hold these marks.
  */
 #include "voq/shape/CircleDisp.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <wx/colour.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "voq/foundation/NumberText.h"
 #include "voq/geometry2d/ArcPath.h"
@@ -25,6 +30,80 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Longest arm of the editing marks, in pixels.
+constexpr double kMarkArm = 5;
+
+// One straight stroke of the editing marks, in pixels, both ends included.
+struct SMarkStroke {
+    double x0, y0, x1, y1;
+};
+
+// The two strokes of the centre cross, then the right, left, lower and upper rim ticks.
+using CMarkStrokes = std::array<SMarkStroke, 6>;
+
+// Places the editing marks of a circle drawn about pixel (x, y) with the pixel half-axes rx and ry.
+// False, with *strokes untouched, when s is idle or the circle is too small to hold the marks.
+bool PlaceMarks(const CShape& s, double x, double y, double rx, double ry, double sx, double sy,
+                CMarkStrokes* strokes)
+{
+    if (s.m_nMSMode == CShape::MS_IDLE) return false;
+    if (!std::isfinite(rx + ry)) return false;
+    // The ticks start at the inner side of the outline, so a thick line does not cover them.
+    const double width = s.m_nLineWidth * std::min(std::fabs(sx), std::fabs(sy));
+    const double inset = std::ceil(std::max(1.0, width / 2));
+    // An arm takes at most a quarter of the room, so the cross and the ticks never touch.
+    const double room = std::min(rx, ry) - inset;
+    if (room < 4) return false;
+    const double arm = std::floor(std::min(kMarkArm, room / 4));
+    const double h = rx - inset;
+    const double v = ry - inset;
+    *strokes = CMarkStrokes{{
+        {x - arm, y, x + arm, y},
+        {x, y - arm, x, y + arm},
+        {x + h, y, x + h - arm, y},
+        {x - h, y, x - h + arm, y},
+        {x, y + v, x, y + v - arm},
+        {x, y - v, x, y - v + arm},
+    }};
+    return true;
+}
+
+// The marks lie on the fill of a solid circle, which may have the line's colour, and on the canvas
+// in a hollow one.
+SColor MarkColor(const CShape& s)
+{
+    return s.m_bSolidBK ? CShape::ContrastColor(s.m_bkColor) : s.m_color;
+}
+
+// Draws the marks one pixel wide and undashed; the GL state is left as it was.
+void DrawMarksGL(const CMarkStrokes& strokes, const SColor& colour)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1.0f);
+    glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+    glBegin(GL_LINES);
+    for (const SMarkStroke& m : strokes) {
+        glVertex2d(m.x0, m.y0);
+        glVertex2d(m.x1, m.y1);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// The same on a device context; the pen is put back at the end.
+void DrawMarksDC(wxDC* dc, const CMarkStrokes& strokes, const SColor& colour)
+{
+    wxDCPenChanger pen(*dc, wxPen(wxColour(colour.r, colour.g, colour.b)));
+    for (const SMarkStroke& m : strokes) {
+        const int x1 = detail::RoundHalfAway(m.x1);
+        const int y1 = detail::RoundHalfAway(m.y1);
+        dc->DrawLine(detail::RoundHalfAway(m.x0), detail::RoundHalfAway(m.y0), x1, y1);
+        // DrawLine leaves out the end pixel.
+        dc->DrawPoint(x1, y1);
+    }
+}
+
 } // namespace
 
 CCircleDisp::CCircleDisp(wxWindow* owner, int id, const SColor& c)
@@ -66,6 +145,12 @@
     std::vector<CPt2D<double>> pts;
     ToPolygon(&pts);
     detail::DrawPolygonPasses(pts, origin, sx, sy, m_bSolidBK, m_bkColor, m_color);
+    const CPt2D<double> c = m_circle.Center();
+    const double r = m_circle.Radius();
+    CMarkStrokes marks;
+    if (PlaceMarks(*this, c.x * sx + origin.x, c.y * sy + origin.y, std::fabs(r * sx), std::fabs(r * sy),
+                   sx, sy, &marks))
+        DrawMarksGL(marks, MarkColor(*this));
 }
 
 bool CCircleDisp::Draw(wxDC* dc, const CPt2D<int>& origin, double sx, double sy)
@@ -81,6 +166,11 @@
     // the nearest pixel, e.g. 3.6 to 4. The clamp to 1e8 keeps 2 * d and X - d inside int.
     const int d = static_cast<int>(device(m_circle.Radius() * sx) + 0.5);
     dc->DrawEllipse(X - d, Y - d, 2 * d, 2 * d);
+    // The marks follow the ellipse as drawn here, with d along both axes.
+    const double half = std::fabs(static_cast<double>(d));
+    CMarkStrokes marks;
+    if (PlaceMarks(*this, X, Y, half, half, sx, sy, &marks)) DrawMarksDC(dc, marks, MarkColor(*this));
+    // The pen is as the caller set it, marks or not.
     return false;
 }
 
@@ -137,7 +227,8 @@
 {
     const CPt2D<double> c = m_circle.Center();
     const double r = m_circle.Radius();
-    // The centre and the four points where the axes cross the circle.
+    // The centre and the four points where the axes cross the circle; PlaceMarks marks the same five
+    // while the circle is edited.
     const CPt2D<double> cand[5] = {c, {c.x + r, c.y}, {c.x - r, c.y}, {c.x, c.y + r}, {c.x, c.y - r}};
     return detail::SnapToNearest(pt, cand, 5, snap);
 }
@@ -165,7 +256,7 @@
 {
     if (!mode || (*mode != MS_MOVE && *mode != MS_RIM)) return;
     // Unioning the bounds before and after the change makes dirty cover both the old and the new
-    // extent.
+    // extent. The editing marks lie inside the circle, so the bounds cover them as well.
     if (dirty) *dirty |= BoundingRect();
     if (*mode == MS_RIM)
         m_circle.SetRadius(Distance(m_circle.Center(), now));
